The busy-frame benchmark draws one scene repeatedly, and nothing in that scene changes from one frame to the next. Its figures therefore say nothing about a scene in play, where characters walk and small parts turn, and any work the renderer saves on objects that stay put makes them look better than play would.

Please add a benchmark named BM_MovingFrame that draws the same scene in motion, at the same sizes and rotated shares as BM_BusyFrame, and reports how many objects move. BM_BusyFrame must keep its name, arguments, counters and still scene, so that earlier figures remain comparable.

BM_BusyFrame builds a `Scene` and then, for each iteration, calls `draw` on the stage and `present`. No statement in that loop touches an object, so every timed frame shows the same tree with the same placements. That is a fair measure of a scene at rest, but a game in play spends most of its frames with something moving.

The difference probably matters for this renderer. Each display object carries a `drawSlot` mark, the number of the slot where the drawing layer keeps what it found to draw that object. If `draw` reuses any of that for an object whose placement is unchanged, the still scene only ever measures the cheap path. I have not checked how much it reuses, and the benchmark does not depend on the answer: if the moving and still figures come out alike, that is useful to know as well.

I want the two benchmarks to differ in motion alone. The loop and its counters therefore go into a shared `runScene` with a `moving` flag, and BM_BusyFrame becomes a call with `false`. Copying the loop into a second function would also work, but the copies could drift apart and spoil the comparison. A fourth argument on BM_BusyFrame is the other obvious route. I reject it because Google Benchmark puts the arguments into the reported name, so every existing result would be renamed. With a separate BM_MovingFrame the old names stay, and the old counters are still `images` and `textures`. Only the moving runs add a `moving` counter.

The motion goes into a `step` method on `Scene`, which needs to know the characters and the turned parts. The constructor creates them as local shared pointers and hands them to the tree, so I record them as they are made. I keep raw pointers deliberately. The vectors are members of `Scene`, and members are destroyed after the destructor body has run, which is where the scene is torn down. Shared pointers held there could keep images alive past their runtime, and a display object refers back to its runtime. The tree owns the images for as long as `step` can be called, so raw pointers are safe here.

Characters move 4 design units per frame in the direction given by the sign of `scaleX`, and `x` wraps within 0 to 1200, the range the constructor already uses through `% 1200`. Without the wrap a long run would walk everyone off the screen, and the frame would get cheaper as the iteration count grew. Turned parts gain 6 degrees per frame and drop by 360 once they reach it, so the angle stays bounded. I leave the scales alone, because a zoom can call for new rasters and would mix a different cost into this figure.

Take the character with `i` equal to 1. It starts at `x` 97 and is mirrored. Today it is drawn at 97 in every iteration. In the moving run it is at 93 in the first timed frame and 89 in the second. After 24 steps it is at 1, and the next step gives -3, which wraps to 1197. The first heart, when it is turned, starts at 10 degrees and stays there today. In motion it goes to 16, then 22, reaches 358 after 58 steps and then continues at 4.

With a rotated share of 0 the list of turned parts is empty, so only the characters move, and the comment by the registration says so. At 30 percent, 21 of the 70 small parts spin as well. The `step` call sits inside the timed loop. It is a few dozen additions and comparisons, which should be tiny beside a software-rendered frame, whereas pausing and resuming the timer around it would add overhead of its own.

There is no assertion to write in a benchmark, but a run can be checked by eye. BM_BusyFrame should list the same names and counters as before. BM_MovingFrame should show the same `images` value for the same arguments, and its `moving` value should be 21 higher at 30 percent than at 0. The `textures` values of the two benchmarks are also worth comparing, since a higher count in the moving run would suggest that motion alone creates textures.

@@ -1,6 +1,6 @@
 // Frame cost of the renderer in the software renderer at 1280 x 810 (and a
 // stretched 1920 x 1080): a bare clear + present, and a busy tree of about 120
-// images, text and fills as a scene in play would have.
+// images, text and fills as a scene in play would have, at rest and in motion.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -86,6 +86,7 @@
       c->y = 420 + (i % 5) * 30;
       if (i % 2) c->scaleX = -1;
       root->addChild(c);
+      walking.push_back(c.get());
       ++n;
     }
     int rotated = 0;
@@ -95,6 +96,7 @@
       hrt->y = 60 + (i * 31) % 300;
       if (rotated < rotatedShare * 70) {
         hrt->rotation = 10 + i * 7;
+        turning.push_back(hrt.get());
         ++rotated;
       }
       root->addChild(hrt);
@@ -131,7 +133,23 @@
     rt.reset();
     fs::remove_all(dir);
   }
+  // Moves the scene on by one frame: the characters walk the way they face,
+  // within the range they were placed in, and the turned parts spin.
+  void step() {
+    for (rt::Image* c : walking) {
+      c->x += c->scaleX < 0 ? -4 : 4;
+      if (c->x < 0) c->x += 1200;
+      if (c->x >= 1200) c->x -= 1200;
+    }
+    for (rt::Image* part : turning) {
+      part->rotation += 6;
+      if (part->rotation >= 360) part->rotation -= 360;
+    }
+  }
   int objects = 0;
+  // What step() moves; the display tree owns them.
+  std::vector<rt::Image*> walking;
+  std::vector<rt::Image*> turning;
 };
 
 void BM_ClearPresent(benchmark::State& state) {
@@ -145,17 +163,32 @@
 }
 BENCHMARK(BM_ClearPresent)->Unit(benchmark::kMillisecond);
 
-void BM_BusyFrame(benchmark::State& state) {
+// Draws the busy scene again and again, at rest or moved on before each frame.
+void runScene(benchmark::State& state, bool moving) {
   Scene scene(int(state.range(0)), int(state.range(1)), double(state.range(2)) / 100.0);
   for (auto _ : state) {
+    if (moving) scene.step();
     scene.renderer->draw(scene.rt->stage());
     scene.renderer->present();
   }
   state.counters["images"] = scene.objects + 1;
   state.counters["textures"] = double(scene.renderer->textureCount());
-}
+  if (moving) state.counters["moving"] = double(scene.walking.size() + scene.turning.size());
+}
+
+void BM_BusyFrame(benchmark::State& state) { runScene(state, false); }
 // Arguments: width, height, percentage of the small parts that are rotated.
 BENCHMARK(BM_BusyFrame)
+    ->Args({1280, 810, 0})
+    ->Args({1280, 810, 30})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 30})
+    ->Unit(benchmark::kMillisecond);
+
+// The same scene in play: something has moved in every frame drawn.
+void BM_MovingFrame(benchmark::State& state) { runScene(state, true); }
+// Arguments as for BM_BusyFrame; with 0 rotated parts only the characters move.
+BENCHMARK(BM_MovingFrame)
     ->Args({1280, 810, 0})
     ->Args({1280, 810, 30})
     ->Args({1920, 1080, 0})
